In the fake recorder, maxDuration keeps running down while a recording is paused, so a paused recording can end before reaching its limit. The limit should count recorded time, as the reported duration does. A new start without maxDuration should also drop any earlier limit.

The start branch of handleRecorder sets limitTimer to a one-shot delay of the full maxDuration. The pause and resume branches stop and start the recorded stopwatch but leave limitTimer alone, so the reported duration leaves out paused time while the limit timer keeps running on the loop's clock. For a test of a screen that pauses a limited recording, the two measures disagree.

Take a maxDuration of 5000, with 2 s recorded, 4 s paused and then a resume. At present the timer fires 5 s after start, which is 3 s into the pause, and maxDurationReached carries a duration of 2000. With the new behaviour the pause cancels the timer, and the resume sets a new one for the remaining 3000 ms. The event then arrives 9 s after start with a duration of 5000. A recording that is never paused still gets its full delay at start, so its timing does not change.

The stopwatch already knows how much has been recorded, so I derive the remaining delay as the limit minus recorded.elapsed(). Letting the old timer fire and checking inside its callback whether the recording is paused would still need a second timer for the remainder. The Recorder struct already has an optional limit field, which can hold the value between pauses. Start and resume need the same callback, so a local lambda beside state serves both, and maxDurationReached still follows the stopped state.

The stored limit must be cleared on each accepted start, or a later resume could apply a limit from a previous recording. The timer needs the same care: today, a start with 5000 followed 2 s later by a start without maxDuration leaves the first timer running, and it ends the second recording after 3 s. Cancelling the timer before checking the limit removes that case. Tests should pin down that no event arrives during a long pause, that the duration equals the limit after several pauses, and that an unlimited restart keeps running. Any existing test that relies on the limit expiring during a pause still has to be checked.

@@ -211,6 +211,17 @@
   Recorder& recorder = recorders_.at(id);
   const std::string& method = call.method;
   auto state = [&](const char* name) { send(kAudioRecorderChannel, id, "state", {{"state", name}}); };
+  // The limit counts recorded time only, so the timer gets what the stopwatch has left of it.
+  auto armLimit = [&] {
+    recorder.limitTimer.cancel();
+    if (!recorder.limit) return;
+    recorder.limitTimer = Timer::oneShot(*recorder.limit - recorder.recorded.elapsed(), [this, id] {
+      // finishRecording sends the "stopped" state itself, so the app hears that before
+      // "maxDurationReached", which carries the same path and duration that stop would return.
+      EncodableValue done = finishRecording(id);
+      if (const auto* values = done.asMap()) send(kAudioRecorderChannel, id, "maxDurationReached", *values);
+    });
+  };
   if (method == "start") {
     // Checked first, so a refused start leaves an earlier recording's data as it was.
     if (!microphone_) return result.error("RECORDER_ERROR", media::kNoMicrophoneText);
@@ -218,14 +229,11 @@
     recorder.recording = {.path = path && path->asString() ? *path->asString() : "", .running = true};
     recorder.recorded.reset();
     recorder.recorded.start();
+    recorder.limit.reset();
     if (auto limit = numberAt(call.arguments, "maxDuration")) {
-      recorder.limitTimer = Timer::oneShot(std::chrono::milliseconds(std::llround(*limit)), [this, id] {
-        // finishRecording sends the "stopped" state itself, so the app hears that before
-        // "maxDurationReached", which carries the same path and duration that stop would return.
-        EncodableValue done = finishRecording(id);
-        if (const auto* values = done.asMap()) send(kAudioRecorderChannel, id, "maxDurationReached", *values);
-      });
-    }
+      recorder.limit = std::chrono::milliseconds(std::llround(*limit));
+    }
+    armLimit();
     state("recording");
   } else if (method == "stop") {
     return result.success(finishRecording(id));
@@ -236,8 +244,10 @@
       // paused and 1 s more give 3000.
       if (recorder.recording.paused) {
         recorder.recorded.stop();
+        recorder.limitTimer.cancel();
       } else {
         recorder.recorded.start();
+        armLimit();
       }
       state(recorder.recording.paused ? "paused" : "recording");
     }
